The team choice tests drive the dialog with a fixed pair of keys and say little about what it offered. We want them to pin three more behaviours:

- Enter on its own takes the team the dialog starts on.
- A session that already has a team starts on it, keeps it on Escape, and can move to another.
- A staff member who belongs to some teams is offered only those, while someone in no team is offered them all.

If the keys sent do not close the dialog, the test should fail instead of waiting forever. The existing checks must all stay.

The present helper, pressInDialog, takes exactly two keys, first and then. It queues a zero-delay timer, and inside the dialog's event loop the timer callback finds the active modal GroupChoiceDialog and presses the keys in its list. A press of a single key is possible only through a sentinel: when first is Qt::Key_unknown, only then is sent. That shape suits "move once, then close" and not much else.

The second limit is that the helper sends keys but reports nothing. When a test constructs the dialog itself, it can look at dialog.list() before exec(). When runGroupChoice constructs the dialog, the test never holds a pointer to it, and by the time the call returns the dialog has finished. So the rows offered and the starting row cannot be asserted directly on that route. The final session team only hints at them.

That matters because the contract of the choice is richer than its end result. As I know the program, the offer holds the teams the user is a member of, or any valid team for a user in none, and it starts on the session's current team when that team is among them. A wrong offer can still end in the right team if the key presses happen to land on it. I therefore want to record what the dialog showed as well as what was chosen.

My approach is to let pressInDialog take a std::vector of keys and return a small DialogView. The view holds the row texts, the starting row and the text of the lblCurrent label, all read before the first key is pressed. Reading them first is essential, since Up or Down changes currentRow and the starting position would be lost. The sentinel disappears, because one key is simply a list with one element.

I considered a second helper for inspection next to the existing one, but both would need the same timer and the same lookup of the modal widget, and their order inside the event loop would become one more thing to reason about. A single callback that looks, then presses, keeps the sequence plain. I also considered testing groupChoiceOffer directly, which would show the rows without any window. That would skip the step from offer to list, which is what a GUI test is for.

Ownership of the view needs care. If the view were a local variable captured by reference, and the dialog under test never opened, the timer could remain queued after that test had returned and fire in a later event loop, writing through a dangling reference. I hold the view in a std::shared_ptr captured by the callback, so it outlives the test if it has to. When no dialog opens, the view keeps its defaults, a startRow of -1 and no rows, and a check on either one then fails clearly.

An arbitrary key list also makes one mistake easier: a list whose last key does not close the dialog. The timer fires once, so exec() would then wait for input that never comes. After the last key I check isVisible(), record a failure with ADD_FAILURE and call reject(). Key delivery goes through sendEvent, which is synchronous, so a dialog that accepted or rejected is probably hidden already when I look.

Two concrete inputs show the difference. Today pressInDialog(Qt::Key_Up, Qt::Key_Return) on the two-team offer moves the highlight from row 1 to row 0 and accepts, so chosenRow() is 0. Written as pressInDialog({ Qt::Key_Up, Qt::Key_Return }), it sends the same two keys in the same order and gives the same 0, and the view additionally holds a startRow of 1. Return alone today has to be spelled with Qt::Key_unknown in first place. In the new form it is { Qt::Key_Return }, and on the same offer the chosen row is 1.

That second input becomes a dialog test of its own. It also sets offer.current to the display text of the second team and expects the label to read as the usual prefix followed by "02 | 免疫组", so the label is checked for a session with a team. Before exec() it expects chosenRow() to be -1, which follows from the accessor: it returns the stored row only after an accepted result.

For a session that already has a team, I set testGroupCode and testGroupName to team 02 and call runGroupChoice directly. Up then Escape must return false and leave both fields alone, even though the highlight moved. Up then Return must return true and leave team 01 with its name. In both runs startRow must be 1, which proves that the choice began on the session's team and not on the first row. I do not assert the return value for confirming the team already held, since that is a separate question.

For membership I add a third team, 03. While the staff member belongs to no team, the rows must be 01, 02 and 03 in code order, and Escape leaves the session without a team. After joining 02 and 03, the rows must be those two only. Down then Return must then choose 03, starting from row 0 because the session has no team yet. I use two memberships because a list with a single row could not show that Down moved within the narrowed list.

These cases need more team and membership rows, so the fixture gains addTeam and joinTeam. SetUp uses addTeam for its two teams and inserts the same codes, names and 'Y' flag that the combined statement inserts now. joinTeam binds app.session.staffId, which is 2 in this fixture, so the start-up test that puts staff 2 into team 01 can call it and write the same row. Values stay bound parameters, as the Database class expects.

The calls that pass two keys change only their spelling, and their expectations are untouched. The opening comment has to follow, because it speaks of a single dialog test and describes the fixture tests only in terms of prepare(). It should now say that the helper notes what the dialog shows, and that the fixture tests reach runGroupChoice either directly or through the hook. The includes gain QStringList, memory and vector for the types the helper now uses.

The checks rest on behaviour that the program's declarations state: teams ordered by code, Enter taking the highlighted team, Escape keeping the current one. How the session's own team is worded in the label when runGroupChoice builds the offer is less certain to me, so I assert the label only where the test supplies the text itself. Nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the team choice dialog with synthetic keys. A zero-delay timer is queued before exec();
  * it fires inside the dialog's event loop, finds the active modal dialog and sends key presses to
- * its list. The first test checks the dialog's contents and what Enter and Escape return. The
- * fixture tests run MainWindow::prepare() with a hook that calls runGroupChoice, over a database
- * whose team tables are replaced. They check the session's team and status panel 4 as the
- * JY_SFCYXZDL parameter is switched.
+ * its list, after noting what the dialog shows. The first two tests check the dialog's contents and
+ * what Enter and Escape return. The fixture tests call runGroupChoice, directly or as the hook of
+ * MainWindow::prepare(), over a database whose team tables are replaced. They check the teams
+ * offered, the session's team, and status panel 4 as the JY_SFCYXZDL parameter is switched.
  */
 #include "DbTest.h"
 #include "ScriptedInteraction.h"
@@ -16,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 using namespace lis;
 using namespace lis::test;
@@ -47,19 +51,37 @@
     QApplication::sendEvent(w, &up);
 }
 
-// Presses keys in the modal dialog once it is up.
-void pressInDialog(Qt::Key first, Qt::Key then)
-{
+// What the dialog showed before the first key reached it; the defaults stay when none opened.
+struct DialogView {
+    QStringList rows;
+    int startRow = -1;
+    QString current; // the line naming the session's team
+};
+
+// Presses the keys in order in the modal dialog once it is up; the last one has to close it. The
+// view is filled at that moment, so read it after exec(). The timer shares it, so a timer that
+// fires only after the test has ended still writes to a live object.
+std::shared_ptr<DialogView> pressInDialog(const std::vector<Qt::Key> &keys)
+{
+    auto view = std::make_shared<DialogView>();
     // The timer only fires once an event loop runs, which is inside exec(); this call must
     // therefore come before exec() is called.
-    QTimer::singleShot(0, [first, then] {
+    QTimer::singleShot(0, [keys, view] {
         auto *dialog = qobject_cast<GroupChoiceDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Key_unknown means no first key is sent, only `then`.
-        if (first != Qt::Key_unknown)
-            press(dialog->list(), first);
-        press(dialog->list(), then);
+        for (int row = 0; row < dialog->list()->count(); ++row)
+            view->rows << dialog->list()->item(row)->text();
+        view->startRow = dialog->list()->currentRow();
+        view->current = dialog->findChild<QLabel *>(QStringLiteral("lblCurrent"))->text();
+        for (Qt::Key key : keys)
+            press(dialog->list(), key);
+        // A dialog left open would keep exec() waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the keys left the dialog open";
+            dialog->reject();
+        }
     });
+    return view;
 }
 
 } // namespace
@@ -74,17 +96,30 @@
         EXPECT_EQ(dialog.list()->currentRow(), 1); // starts on the current team
         EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblCurrent"))->text(), u("当前小组：") + app::texts::group::noneChosen());
         // Up moves the highlight from row 1 to row 0, and Return accepts, so chosenRow becomes 0.
-        pressInDialog(Qt::Key_Up, Qt::Key_Return);
+        pressInDialog({ Qt::Key_Up, Qt::Key_Return });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenRow(), 0);
     }
     {
         GroupChoiceDialog dialog(twoTeams());
         // Escape rejects the dialog, and chosenRow is -1 even though Up had moved the highlight.
-        pressInDialog(Qt::Key_Up, Qt::Key_Escape);
+        pressInDialog({ Qt::Key_Up, Qt::Key_Escape });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(dialog.chosenRow(), -1);
     }
+}
+
+TEST(GroupChoiceDialogGui, EnterAloneTakesTheStartingTeam)
+{
+    GroupChoiceOffer offer = twoTeams();
+    offer.current = offer.groups[1].display();
+    GroupChoiceDialog dialog(offer);
+    EXPECT_EQ(dialog.chosenRow(), -1); // nothing is chosen before exec()
+    const auto view = pressInDialog({ Qt::Key_Return });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenRow(), 1);
+    EXPECT_EQ(view->startRow, 1);
+    EXPECT_EQ(view->current, u("当前小组：") + u("02 | 免疫组"));
 }
 
 // Uses a second connection as the app database and logs in staff 2 without a department team. The
@@ -106,8 +141,17 @@
         // The fixture's own teams replace the demo hospital's; 1001 starts in no team.
         db().exec(QStringLiteral("DELETE FROM JY_XZRY00"));
         db().exec(QStringLiteral("DELETE FROM JY_JYXZSZ"));
-        db().exec(QStringLiteral("INSERT INTO JY_JYXZSZ (XZBH00, XZMC00, YXBZ00) VALUES ('01', ?, 'Y'), ('02', ?, 'Y')"),
-            { u("生化组"), u("免疫组") });
+        addTeam(QStringLiteral("01"), u("生化组"));
+        addTeam(QStringLiteral("02"), u("免疫组"));
+    }
+    void addTeam(const QString &code, const QString &name)
+    {
+        db().exec(QStringLiteral("INSERT INTO JY_JYXZSZ (XZBH00, XZMC00, YXBZ00) VALUES (?, ?, 'Y')"), { code, name });
+    }
+    // Makes the logged-in staff a member of the team.
+    void joinTeam(const QString &code)
+    {
+        db().exec(QStringLiteral("INSERT INTO JY_XZRY00 (XZBH00, YGBH00) VALUES (?, ?)"), { code, app.session.staffId });
     }
     AppContext app;
     ScriptedInteraction ui;
@@ -121,7 +165,7 @@
     // the offer starts on row 0, so Down selects row 1, team 02.
     hooks.groupChoice = [&](QWidget *parent) {
         ++asked;
-        pressInDialog(Qt::Key_Down, Qt::Key_Return);
+        pressInDialog({ Qt::Key_Down, Qt::Key_Return });
         return runGroupChoice(app.database(), app.session, ui, parent);
     };
     MainWindow w(app, Registry {}, hooks, &ui);
@@ -138,10 +182,45 @@
     EXPECT_EQ(w.statusPanel(4)->text(), u("小组:免疫组"));
     // Once staff 2 is a member of team 01 only, the next prepare() drops team 02, and the status
     // panel empties.
-    db().exec(QStringLiteral("INSERT INTO JY_XZRY00 (XZBH00, YGBH00) VALUES ('01', 2)"));
+    joinTeam(QStringLiteral("01"));
     ASSERT_TRUE(w.prepare());
     EXPECT_FALSE(app.session.hasTestGroup());
     EXPECT_TRUE(w.statusPanel(4)->text().isEmpty());
+}
+
+TEST_F(GroupChoiceMainWindowTest, SecondChoiceStartsOnTheSessionsTeam)
+{
+    app.session.testGroupCode = QStringLiteral("02");
+    app.session.testGroupName = u("免疫组");
+    // Escape keeps the team although Up had moved the highlight off it.
+    auto view = pressInDialog({ Qt::Key_Up, Qt::Key_Escape });
+    EXPECT_FALSE(runGroupChoice(app.database(), app.session, ui, nullptr));
+    EXPECT_EQ(view->startRow, 1);
+    EXPECT_EQ(app.session.testGroupCode, QStringLiteral("02"));
+    EXPECT_EQ(app.session.testGroupName, u("免疫组"));
+
+    view = pressInDialog({ Qt::Key_Up, Qt::Key_Return });
+    EXPECT_TRUE(runGroupChoice(app.database(), app.session, ui, nullptr));
+    EXPECT_EQ(view->startRow, 1);
+    EXPECT_EQ(app.session.testGroupCode, QStringLiteral("01"));
+    EXPECT_EQ(app.session.testGroupName, u("生化组"));
+}
+
+TEST_F(GroupChoiceMainWindowTest, MemberIsOfferedOnlyTheirOwnTeams)
+{
+    addTeam(QStringLiteral("03"), u("临检组"));
+    // In no team yet, 1001 may choose any of the three.
+    auto view = pressInDialog({ Qt::Key_Escape });
+    EXPECT_FALSE(runGroupChoice(app.database(), app.session, ui, nullptr));
+    EXPECT_EQ(view->rows, QStringList({ u("01 | 生化组"), u("02 | 免疫组"), u("03 | 临检组") }));
+
+    joinTeam(QStringLiteral("02"));
+    joinTeam(QStringLiteral("03"));
+    view = pressInDialog({ Qt::Key_Down, Qt::Key_Return });
+    EXPECT_TRUE(runGroupChoice(app.database(), app.session, ui, nullptr));
+    EXPECT_EQ(view->rows, QStringList({ u("02 | 免疫组"), u("03 | 临检组") }));
+    EXPECT_EQ(view->startRow, 0); // the session has no team: the first row
+    EXPECT_EQ(app.session.testGroupCode, QStringLiteral("03"));
 }
 
 TEST_F(GroupChoiceMainWindowTest, NoTeamsTellsTheUserAndKeepsNone)
